When more than one foundry supplies a family, Qt lists it once per foundry, with the foundry in brackets after the name. installedFamilyFor() then treats such a face as missing and picks a worse one, although the better face is installed. A face listed that way should count as installed, so that the interface gets the best face the machine has. The returned name should stay the plain family name.

installedFamilyFor() takes the list from QFontDatabase::families() and asks installed.contains(candidate) for each candidate, best first. That is an exact string comparison. Qt documents that a family which exists in several foundries is returned in the form "family [foundry]", so the plain name need not be in the list at all. The candidates from facesFor() are presumably plain family names, because they say which face is wanted and not who made it. The comparison therefore fails precisely for a face that is installed more than once, from different foundries.

Take candidates "Face A" and "Face B", and a system that lists "Face A [one]", "Face A [two]" and "Face B". At present "Face A" equals none of the three strings, so the loop goes on and settles on "Face B". If "Face B" is absent too, family keeps candidates.back(), which is the last resort and not a match. With the foundry set aside, "Face A [one]" counts as "Face A" and the first candidate wins. If the list holds the plain "Face A", the result is "Face A" both before and after.

I want to put the comparison in a small helper and leave the loop with its order of preference alone. Cutting every listed name down before the loop would also work, but it would lose the full spelling, and a candidate that itself has brackets in its name could no longer match. So the check accepts either the name exactly as listed or the name without its foundry. Searching for a listed name that merely starts with the candidate would be too loose: "Face A Light" would then pass for "Face A". The suffix is removed only if the name ends in a closing bracket and has a space and an opening bracket after at least one character. Other names are compared whole, and the comparison stays case-sensitive as it is now.

The function should go on returning the candidate, not the listed string. toQFont() hands the result to QFont, which accepts a family without a foundry and then chooses among the foundries that have it. Picking one of the bracketed names myself would make the result depend on the order of the list for no benefit. The result is still stored in chosen per Windows family, so the longer comparison runs only on the first request for each family. On a machine where the better face is listed by foundry, callers will notice a different font, and text measured with it will have different extents. That is the intended effect.

A test of the whole function depends on which fonts the machine has, so it is hard to pin down there. With a controlled set of fonts, it should check that a family supplied by two foundries is chosen over a later candidate, that the returned name has no brackets, and that a longer family name with the same beginning is not taken for a match. The existing expectation that 楷体_GB2312 and the default resolve to different families should probably hold as before, since the two draw on separate candidate rows, but it is worth running on a system with duplicate fonts.

@@ -17,6 +17,26 @@
 
 namespace qtview {
 
+namespace {
+
+// The family in a name that QFontDatabase::families() lists: one that several
+// foundries supply is listed once for each of them, as "family [foundry]".
+QString withoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Whether a face is among the listed families, whichever foundry it is from.
+// The name as listed counts too: brackets may belong to the family itself.
+bool isInstalled(const QStringList& installed, const QString& face) {
+    return std::any_of(installed.begin(), installed.end(), [&face](const QString& listed) {
+        return listed == face || withoutFoundry(listed) == face;
+    });
+}
+
+}  // namespace
+
 QString installedFamilyFor(const std::string& windowsFamily) {
     static std::map<std::string, QString> chosen;
     if (auto found = chosen.find(windowsFamily); found != chosen.end()) return found->second;
@@ -24,7 +44,8 @@
     const std::vector<QString>& candidates = facesFor(windowsFamily);
     QString family = candidates.back();
     for (const QString& candidate : candidates) {
-        if (installed.contains(candidate)) {
+        // Taken without a foundry: QFont picks one of those that have it.
+        if (isInstalled(installed, candidate)) {
             family = candidate;
             break;
         }
